When a check in the CWnd tests fails, its output often does not say what went wrong. A mismatch between two rectangles prints no coordinates. A comparison of a whole log shows one differing entry or just two sizes. The palette and first-paint checks do not show what was logged, and a window that the desktop never activates or exposes looks like any other failure. A child whose log is empty after creation should fail a check before its first entry is read. Failures should show the values involved, with no check weakened, so that a failing run can be diagnosed from its output.

These tests create windows, let something happen and then compare what the windows logged. When they pass, the form of the checks hardly matters. When one fails, perhaps on a machine where I cannot easily repeat the run, the printed text is all I have. So I look at what each check prints on failure, and several of them print too little.

The rectangle comparison is the clearest case. QCOMPARE(window, CRect(10, 20, 60, 50)) compiles because CRect has an operator==, but QTest has no text form for a CRect. If the mapping through ScreenToClient is off by the border and window holds (11, 21, 61, 51), the check says that the compared values are not the same and gives no coordinates. With a text form, it gives CRect(11, 21, 61, 51) as the actual value and CRect(10, 20, 60, 50) as the expected one, and the one-pixel shift is obvious.

The log comparisons have a different weakness. QCOMPARE on two QStringList values reports the first index at which they differ, or only the two sizes when the lengths differ. A length mismatch is the likely failure here, because a missing or extra handler call changes the number of entries. Suppose the last comparison in erasesOnlyWhenAsked finds only "paint". Today it reports sizes 1 and 2. I want it to show "paint" as logged and "erase", "paint" as expected, so the missing erase needs no debugger.

The checks that search a log are worse off. QTRY_VERIFY(wnd.log.contains(...)) times out with its expression and FALSE, and the negative check on the child's palette query, which does not wait, prints the same. The QTRY_COMPARE on the count of "query new palette 0" gives two numbers. None of them shows what the windows did log, and that is the first thing I would ask.

There is also a check that can go wrong before it reports anything. child.log.first() requires a non-empty list. If Create returned TRUE without any handler writing to the log, first() would hit an assertion in a debug build and would be undefined behaviour in a release build. That turns a plain test failure into a crash of the whole test program. A check on isEmpty() just before it, with its own message, keeps this an ordinary failure.

For the rectangles I write a toString overload that takes a CRect. QCOMPARE finds it by argument-dependent lookup, which searches the namespace of the type. CRect is declared in the global namespace, so the overload has to stand there as well. Inside the unnamed namespace it would compile, but QCOMPARE would not find it and would silently keep printing nothing useful. Making it static keeps it local to this translation unit. QTest releases the text with delete[], so qstrdup is the right way to allocate it.

For whole logs I considered comparing joined strings, since QCOMPARE prints two QString values in full. That would weaken the checks slightly, because an entry that contains the separator could look like two entries. I prefer to keep the comparison on the lists themselves and build the joined text only for the message. Each entry stands in quotes, so it is clear where one ends and the next begins, even though entries such as "down 4,5 1" contain commas and spaces.

This comparison has to be a macro and not a function. QVERIFY2 returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would carry on after the failure. The macro also keeps the reported line number at the check itself. It takes the expected entries as variadic arguments and builds the same QStringList that the tests write out today, so the call sites become shorter and the expected list is written once.

An empty log deserves its own word. If the join simply produced an empty string, a message could end after "Logged:" and look truncated, so LogText says nothing in that case, literally the word. This matters for the two searching checks in the activation test, where a child that logs nothing is probably the normal situation and should read clearly next to the top window's entries.

In the activation test both log checks use one message with the logs of both windows. If the query reaches the child and not the top window, the first check fails, and the child's log in the message explains why. QTRY_VERIFY2 with count(...) == 1 waits in the same way as the QTRY_COMPARE does now and demands the same count. The message is built after the wait, so it shows the logs as they are at the end and not at the start.

The two window waits depend on the desktop as much as on CWnd. When qWaitForWindowActive or qWaitForWindowExposed returns false, the palette or paint checks after it cannot be judged. A message that names the desktop tells the reader to look at the environment first. I do not turn these into skips, because that would loosen the tests: a wait that fails today must still fail.

One check becomes stricter. After the deferred deletes, the destruction test only requires that child.log has size 1. The earlier comparison already establishes that the log is exactly "destroy 2", and nothing should touch it afterwards, so comparing the whole log again is safe. It also prints the entries if a second OnDestroy arrives: "destroy 2", "destroy 2" against "destroy 2", where today the output is 2 against 1.

Failure texts normally run only when something is broken, so a mistake in them could sit unnoticed. A small test should therefore pin them down: the text of CRect(0, 0, 48, 28), the word for an empty log, and the two-line mismatch text for "paint" against "erase", "paint". It needs no window, so it does not depend on the desktop. It must release the text from toString itself, since no QCOMPARE does that for it.

Nothing outside the test program has to change. Point and rectangle types, CWnd and its handlers stay as they are, and all existing expectations keep their values: the same drag entries, the same erase and paint order, the same destroy entries. The comparisons that already print both values, such as the one on the child's first log entry once the log is known to be non-empty, can stay in their present form.

@@ -69,7 +69,42 @@
     }
 };
 
+// Puts a whole log on one line for a failure message. Each entry is in quotes, because entries
+// contain spaces and commas themselves.
+QString LogText(const QStringList& log) {
+    if (log.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(log.join(QStringLiteral("\", \"")));
+}
+
+// The failure message of COMPARE_LOG: both logs in full, one below the other.
+QString LogMismatch(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("\n   Logged:   %1\n   Expected: %2").arg(LogText(actual), LogText(expected));
+}
+
 }  // namespace
+
+// Lets QCOMPARE print rectangles. QCOMPARE finds it by argument-dependent lookup, so it has to be
+// in the global namespace, where CRect is, and not in the unnamed one. The caller frees the text
+// with delete[].
+static char* toString(const CRect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("CRect(%1, %2, %3, %4)")
+                                  .arg(rect.left)
+                                  .arg(rect.top)
+                                  .arg(rect.right)
+                                  .arg(rect.bottom)));
+}
+
+// Compares the whole log of a probe with the entries given. QCOMPARE would report only the first
+// difference, or only the sizes when an entry is missing. This is a macro because QVERIFY2 has to
+// return from the test function itself.
+#define COMPARE_LOG(probe, ...)                                            \
+    do {                                                                   \
+        const QStringList expectedLog{__VA_ARGS__};                        \
+        QVERIFY2((probe).log == expectedLog,                               \
+                 qPrintable(LogMismatch((probe).log, expectedLog)));       \
+    } while (false)
 
 class WndTest : public QObject {
     Q_OBJECT
@@ -79,6 +114,8 @@
         QVERIFY(parent.Create({}, QStringLiteral("top"), WS_VISIBLE, {0, 0, 200, 100}, nullptr, 0));
         Probe child;
         QVERIFY(child.Create({}, QStringLiteral("child"), WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 20, 60, 50}, &parent, 7));
+        // first() needs an entry to return, so an empty log has to fail here.
+        QVERIFY2(!child.log.isEmpty(), "Create returned TRUE, but the child logged nothing, not even OnCreate");
         // The rectangle is left, top, right, bottom, so {10, 20, 60, 50} reaches OnCreate as cx 50
         // and cy 30.
         QCOMPARE(child.log.first(), QStringLiteral("create 50x30 child"));
@@ -98,6 +135,19 @@
         QCOMPARE(window, CRect(10, 20, 60, 50));
     }
 
+    // The failure messages are otherwise built only when something is broken, so a mistake in them
+    // would go unnoticed.
+    void failureMessagesShowTheWholeValues() {
+        const char* text = toString(CRect(0, 0, 48, 28));
+        const QByteArray rectangle(text);
+        delete[] text;
+        QCOMPARE(rectangle, QByteArray("CRect(0, 0, 48, 28)"));
+
+        QCOMPARE(LogText(QStringList()), QStringLiteral("nothing"));
+        QCOMPARE(LogMismatch(QStringList{"paint"}, QStringList{"erase", "paint"}),
+                 QStringLiteral("\n   Logged:   \"paint\"\n   Expected: \"erase\", \"paint\""));
+    }
+
     void mouseHandlersGetClientPointsAndKeys() {
         Probe wnd;
         QVERIFY(wnd.Create({}, {}, WS_BORDER, {0, 0, 50, 50}, nullptr, 0));
@@ -105,7 +155,7 @@
         // Widget point 5,6 reaches the handler as client point 4,5 because of the one-pixel
         // border. The flags are 1 (MK_LBUTTON) while the button is held and 0 on release.
         Drag(wnd.GetWidget(), {5, 6}, {{9, 6}});
-        QCOMPARE(wnd.log, (QStringList{"down 4,5 1", "move 8,5 1", "up 8,5 0"}));
+        COMPARE_LOG(wnd, "down 4,5 1", "move 8,5 1", "up 8,5 0");
     }
 
     void postedMessagesRunOnTheWindowsThread() {
@@ -131,11 +181,16 @@
         top.log.clear();
         child.log.clear();
         top.GetWidget()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(top.GetWidget()));
+        QVERIFY2(QTest::qWaitForWindowActive(top.GetWidget()),
+                 "the desktop did not activate the top window, so no palette query can be expected");
+        // Both logs go into the message, so that a query sent to the wrong window can be seen.
+        const auto bothLogs = [&] {
+            return QStringLiteral("top logged %1; child logged %2").arg(LogText(top.log), LogText(child.log));
+        };
         // The top window was created with ID 0, so its palette query logs "query new palette 0".
         // The child's query would log ID 7.
-        QTRY_COMPARE(top.log.count(QStringLiteral("query new palette 0")), 1);
-        QVERIFY(!child.log.contains(QStringLiteral("query new palette 7")));
+        QTRY_VERIFY2(top.log.count(QStringLiteral("query new palette 0")) == 1, qPrintable(bothLogs()));
+        QVERIFY2(!child.log.contains(QStringLiteral("query new palette 7")), qPrintable(bothLogs()));
         QCOMPARE(top.SendMessage(WM_QUERYNEWPALETTE), LRESULT{TRUE});
     }
 
@@ -143,22 +198,24 @@
         Probe wnd;
         QVERIFY(wnd.Create({}, {}, WS_VISIBLE, {0, 0, 40, 40}, nullptr, 0));
         // Waiting until the window is exposed lets the first forced paint actually come.
-        QVERIFY(QTest::qWaitForWindowExposed(wnd.GetWidget()));
+        QVERIFY2(QTest::qWaitForWindowExposed(wnd.GetWidget()),
+                 "the desktop did not expose the window, so no paint can be expected");
         wnd.Invalidate(TRUE);
         wnd.UpdateWindow();
-        QTRY_VERIFY(wnd.log.contains(QStringLiteral("paint")));
+        QTRY_VERIFY2(wnd.log.contains(QStringLiteral("paint")),
+                     qPrintable(QStringLiteral("no paint came; the window logged %1").arg(LogText(wnd.log))));
         wnd.log.clear();
         wnd.Invalidate(FALSE);
         wnd.UpdateWindow();
         // Compared at once: UpdateWindow has delivered the paint by the time it returns.
         // Invalidate(FALSE) brings no erase.
-        QCOMPARE(wnd.log, QStringList{"paint"});
+        COMPARE_LOG(wnd, "paint");
         wnd.log.clear();
         const RECT part{0, 0, 5, 5};
         // Erasing is asked for again, and a 5 x 5 part is enough to bring "erase" before "paint".
         wnd.InvalidateRect(&part, TRUE);
         wnd.UpdateWindow();
-        QCOMPARE(wnd.log, (QStringList{"erase", "paint"}));
+        COMPARE_LOG(wnd, "erase", "paint");
     }
 
     void destroyingTellsTheWindowThenItsChildren() {
@@ -169,15 +226,15 @@
         parent.log.clear();
         child.log.clear();
         QVERIFY(parent.DestroyWindow());
-        QCOMPARE(parent.log, QStringList{"destroy 1"});
-        QCOMPARE(child.log, QStringList{"destroy 2"});
+        COMPARE_LOG(parent, "destroy 1");
+        COMPARE_LOG(child, "destroy 2");
         QCOMPARE(parent.GetWidget(), nullptr);
         QCOMPARE(child.GetWidget(), nullptr);
         // Once destroyed, the window has no widget left, so a second DestroyWindow returns FALSE.
         QCOMPARE(parent.DestroyWindow(), FALSE);
         // Delivering the deferred deletes must not call the child's OnDestroy a second time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(child.log.size(), 1);
+        COMPARE_LOG(child, "destroy 2");
     }
 };
 
